The recent pages test checks only two things after each save: that the newly saved page is first on the list, and that the page opened at the start is still somewhere on it. A list that loses, doubles or reorders the other pages would pass. The test also saves only pages that have no name yet.

Please make it check the complete list after each save. It should also cover a page that already has a name, both saved again under that name and saved under another one, and a page closed with No to the save question, which must not be listed.

The present loop ends each round with three checks on the list: it is not empty, its front is `saved`, and `std::find` locates `opened` somewhere in it. These checks cover the headline behaviour, but they say nothing about any other entry or about the order below the front. A recent list is only useful as a whole, so this is a weak check for a test whose subject is that list.

A concrete example shows the gap. Suppose an earlier round has saved page A, so the list is A, `opened`, and the current round saves page B. The correct result is B, A, `opened`. The present checks accept that, but they equally accept B, `opened` with A lost, B, `opened`, A with the order turned round, and B, B, A, `opened` with a double entry. With a comparison of the complete list, only B, A, `opened` passes.

I get the expected value by reading `Recent()` at the start of the round and inserting `saved` at its beginning once the save is done. The alternative is one running list kept across the whole loop. I prefer the snapshot because a wrong list in one round then does not make every later round fail as well, so the `SCOPED_TRACE` name points at the way of saving that is really at fault. The snapshot has to be taken before the new page is created. That way, an untitled page that wrongly entered the list on creation would show up as an extra entry instead of being absorbed into the expectation.

The old checks are not weakened by this. The expected list always has `saved` at its front, so equality implies both that the list is not empty and that the front is right. `SetUp` asserts that the list is exactly `opened` before the test body runs, and each round requires the list it started from to survive below the new entry, so `opened` must still be there after each round that passes. `std::find` is then no longer called in the checks. It is probably the only reason for including `<algorithm>`, so that include can go with it.

The second gap is the kind of page being saved. Every round starts from `OnFileNew`, so the page never has a name before the save. Save As on a page that already has a file is a different situation, because the old name is already on the list and has to stay there below the new one. An implementation that replaced the old entry with the new name would satisfy the loop and still be wrong for the user, whose old file still exists.

Saving again under the same name belongs in the same test, because it needs the same starting point. After the first save the list is `first`, `opened`, and a second File > Save must leave it exactly so. I deliberately save again while `first` is already on top. Whether a plain save should also move a page up from further down the list is a separate question that I have no basis to settle here, and in this position the expected list is the same either way. What it does pin down is that the name is not entered twice.

That step needs proof that the second save really happened, otherwise an unchanged list means little. I add a second label to the page before saving and then expect `Page()->IsModified()` to be false. The page's own `IsModified` compares the page with its file when the modified flag is set, so with an extra element on the page it would stay true if nothing had been written. For Save As, the scripted file name must have been used up and the second file must exist before the list is compared with `second`, `first`, `opened`.

The third case is the opposite outcome of the close question. Answering Yes saves the page and lists it. Answering No must close the page and leave the list as it was, since there is no file to offer. The case expects `CloseActivePage` to return true, the scripted answer to be used up, and the list to be just `opened`. I leave out cancelling the file dialog, because how the scripted messages represent a cancelled name would still have to be checked first.

All of these tests need a new, changed page with something on it, so the creation steps move from the loop into a fixture helper, `NewChangedPage`. A fatal assertion inside a helper returns only from the helper, and the next call to `Page()` would then work on the wrong page or on none. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `OnFileNew` returns null.

The limit on the length of the list stays out of this work. `kRecentFileCount` is 10, and the new tests reach three entries at most, so they do not come near it. The comment at the top of the file describes only the page that goes to the top, so it should also state the rest of what is now checked: the order below, the single entry per name, and the page closed without saving.

@@ -1,7 +1,9 @@
 // Recent pages in the program as main() starts it: a page saved under a new
 // name goes to the top of the list, whether File > Save, File > Save As or
 // one of the questions that offer to save (closing the page, leaving the
-// program, previewing it in the browser) saved it.
+// program, previewing it in the browser) saved it. The pages below it keep
+// their order, its own earlier name among them; a page saved again under its
+// name is listed once, and a new page closed without saving is not listed.
 
 #include "shell_fixture.h"
 
@@ -13,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,14 @@
         ASSERT_EQ(Recent(), std::vector<std::string>{opened});
     }
     std::vector<std::string> Recent() { return App().GetRecentFiles().GetFiles(); }
+    // Makes a new page the active one: no name yet, one element, modified.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void NewChangedPage()
+    {
+        ASSERT_NE(App().OnFileNew(), nullptr);
+        Page()->Add(std::make_unique<CUMLEntityLabel>());
+        Page()->SetModified(true);
+    }
 
     std::string opened;
     qv_test::ScopedSetting<qv::DesktopOpener> opener{qv::desktop_opener, qv::set_desktop_opener,
@@ -64,10 +73,9 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CQuillvaneDoc* untitled = App().OnFileNew();
-        ASSERT_NE(untitled, nullptr);
-        Page()->Add(std::make_unique<CUMLEntityLabel>());
-        Page()->SetModified(true);
+        // Read before the page is made: without a name it is not listed.
+        std::vector<std::string> expected = Recent();
+        ASSERT_NO_FATAL_FAILURE(NewChangedPage());
         // An earlier generation, so that the preview command is enabled.
         const std::string exportFolder = Files().mkdir("export" + std::to_string(round));
         Page()->SetExportDirectory(exportFolder);
@@ -82,11 +90,42 @@
         EXPECT_TRUE(messages.answers.empty()) << "every question was asked";
         EXPECT_TRUE(messages.files.empty()) << "the name was asked";
         ASSERT_TRUE(std::filesystem::exists(saved));
-        const std::vector<std::string> recent = Recent();
-        ASSERT_FALSE(recent.empty());
-        EXPECT_EQ(recent.front(), saved);
-        EXPECT_NE(std::find(recent.begin(), recent.end(), opened), recent.end());
+        expected.insert(expected.begin(), saved);
+        EXPECT_EQ(Recent(), expected) << "the saved page, then the list as it was";
     }
 }
 
+TEST_F(RecentPages, ANamedPageIsListedOnceUnderEachNameItWasSavedAs)
+{
+    const std::string first = Files() / "first.qvb";
+    ASSERT_NO_FATAL_FAILURE(NewChangedPage());
+    messages.files = {first};
+    Frame().OnCommand(ID_FILE_SAVE);
+    ASSERT_EQ(Recent(), (std::vector<std::string>{first, opened}));
+
+    // Saved again under its own name: the list stays as it is.
+    Page()->Add(std::make_unique<CUMLEntityLabel>());
+    Page()->SetModified(true);
+    Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(Page()->IsModified()) << "the page was saved again";
+    EXPECT_EQ(Recent(), (std::vector<std::string>{first, opened}));
+
+    // Saved under another name: the old file is still there to be opened.
+    const std::string second = Files() / "second.qvb";
+    messages.files = {second};
+    Frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(messages.files.empty()) << "the new name was asked";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{second, first, opened}));
+}
+
+TEST_F(RecentPages, ANewPageClosedWithoutSavingIsNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(NewChangedPage());
+    messages.answers = {qv::MessageAnswer::No};
+    EXPECT_TRUE(CloseActivePage());
+    EXPECT_TRUE(messages.answers.empty()) << "the question was asked";
+    EXPECT_EQ(Recent(), std::vector<std::string>{opened});
+}
+
 } // namespace
